JPEG pictures that carry an EXIF orientation come out lying on their side, upside down or mirrored. The decoder hands back the pixels exactly as they are stored and ignores the orientation recorded in the header, so a photograph taken with the camera held upright is drawn sideways.

Decoded JPEGs should come out the way their EXIF orientation says, for the mirrored orientations as well as the rotated ones. For a quarter turn, the reported width and height should be those of the upright picture. A JPEG without a readable orientation must decode as it does today.

`Decode` sets up the source with `jpeg_mem_src`, reads the header, checks the size and then decompresses. At no point does it ask the library for the application markers, and by default libjpeg skips an APP1 marker, which is where EXIF data lives. The orientation is therefore gone by the time `jpeg_read_header` returns. `DecodeJpeg` then returns whatever `Decode` filled in, so the rows keep the order in which the camera stored them.

The library has the facility I need: `jpeg_save_markers`, called before `jpeg_read_header`, keeps the APP1 markers in `cinfo.marker_list`. I ask for up to 0xFFFF bytes, which covers the largest payload a marker can have, because the first directory of the EXIF block may sit anywhere inside it. Searching the raw `data` for the EXIF signature would avoid that copy, but it would mean walking the JPEG segments by hand next to a library that already does so.

The orientation has to be read between `jpeg_read_header` and the end of decompression, because the saved markers belong to the library's memory for that image and are released with it. I read it right after `ImageSizeAllowed` has accepted the picture, so an oversized file is still refused at the same point as now. The value leaves `Decode` through a new `int&` parameter. `Decode` sits in an anonymous namespace, so its signature concerns nobody outside, and `DecodeJpeg` keeps the signature that the picture loader uses.

The turning itself belongs in `DecodeJpeg`, after `jpeg_destroy_decompress`. It needs a second pixel vector, and the comment above `Decode` explains that objects with destructors must stay out of the frame that `longjmp` returns to. Once the decompressor is destroyed no libjpeg call remains that could jump, and the library's own buffers are already free when the second vector is allocated. I considered writing each scanline straight to its turned position, but that would mix the orientation with the CMYK conversion, which works on a row in place. A separate pass costs one temporary copy of the picture, and only for files that need turning.

Reading the tag takes some care. APP1 is also used for other metadata, so a marker that does not begin with "Exif" and two zero bytes is passed over and the search goes on. Behind that signature comes a TIFF header in either byte order, and the offset of the first directory comes from the file. I check that offset against the block before reading the entry count, and I visit an entry only if its 12 bytes fit in the block. A missing tag, a type other than SHORT, a value outside 1 to 8 or a damaged block all give 1, meaning upright. Bad metadata should not make a picture with good pixels fail to load.

The eight orientations reduce to three questions: whether rows and columns change places (5 to 8), whether stored columns run from the right (2, 3, 7 and 8), and whether stored rows run from the bottom (3, 4, 6 and 7). Walking the upright picture in order and computing the stored position of each pixel from those three answers keeps it to one loop instead of eight cases. Orientation 1 returns before anything is allocated, so an ordinary file pays only for the marker lookup.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and an orientation of 6. Today it comes back as 3 x 2 with those same rows. With the orientation applied it comes back as 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. Without the tag, the result is still A B C and D E F.

Callers will notice the swapped size: for orientations 5 to 8 the picture reports the stored height as its width and the stored width as its height. That is what anyone laying out the upright picture wants. The size limit is unaffected, because `ImageSizeAllowed` treats both sides alike, so a picture accepted as stored is also within the limits once turned. The pixels remain top-down 0xFFRRGGBB words, since the pass only moves them.

A test should decode one small asymmetric JPEG under each of the eight values and compare size and corner colours, using solid blocks large enough that compression does not blur the corners. It should cover both byte orders, an EXIF block that follows another APP1 marker, and a directory offset pointing past the end of its block, which must give the stored picture. A file without EXIF data should produce the same pixels as before.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/image_limits.h"
 #include "platform/draw/picture_decoders.h"
@@ -26,16 +28,68 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// The EXIF orientation in the saved APP1 markers, 1 to 8; 1 (upright) when none can be read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // The signature, then a TIFF header of 8 bytes. Other metadata uses APP1 too.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+      return v;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const uint32_t value = read(at + 8, 2);
+      const bool valid = read(at + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: SHORT
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture from its stored order to upright.
+void ApplyOrientation(int orientation, Picture::Decoded& out) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? out.height : out.width;
+  const int height = swapped ? out.width : out.height;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(out.pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = swapped ? y : x;
+      const int line = swapped ? x : y;
+      const int sx = fromRight ? out.width - 1 - column : column;
+      const int sy = fromBottom ? out.height - 1 - line : line;
+      pixels.push_back(out.pixels[static_cast<size_t>(sy) * static_cast<size_t>(out.width) + static_cast<size_t>(sx)]);
+    }
+  }
+  out = {width, height, std::move(pixels)};
+}
+
 // Kept out of DecodeJpeg so that nothing with a destructor lives in the frame that longjmp
-// returns to.
-bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const uint8_t> data, Picture::Decoded& out) {
+// returns to. The pixels are left in stored order, orientation says how to turn them.
+bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const uint8_t> data, Picture::Decoded& out,
+            int& orientation) {
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF data
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // The size is checked before anything is allocated for the picture: a few bytes of header can
   // claim any size.
   if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
+  // Read now: the saved markers are gone once decompression finishes.
+  orientation = ExifOrientation(cinfo);
   const uint64_t pixels = uint64_t{cinfo.image_width} * cinfo.image_height;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -77,8 +131,10 @@
   err.base.error_exit = ErrorExit;
   err.base.emit_message = EmitMessage;
   err.base.output_message = OutputMessage;
-  const bool ok = Decode(cinfo, err, data, out);
+  int orientation = 1;
+  const bool ok = Decode(cinfo, err, data, out, orientation);
   jpeg_destroy_decompress(&cinfo);
+  if (ok) ApplyOrientation(orientation, out);
   if (!ok) out = {};
   return ok;
 }
